The `register` road stop answers the phone-binding question with 绑定, then looks at the binding pop-up and closes it. The other answer, 取消, goes straight back to the game, and this stop does not play it. Please offer a second stop, `register_decline`, that makes the same registration, answers 取消 and plays on to the first map. The existing `register` stop must keep playing as it does now.

The last two steps of `Register` fix how the registration ends. The step "bind question" queues `pressNewest(1)`, and the step "kit binding" then waits for the pop-up and taps `bt_kit_bind_close`. The kit's quick registration treats the two buttons differently: index 1, 绑定, opens the pop-up, while index 0, 取消, hands the player back to the game without it. The stop therefore reaches the game only by way of the pop-up. If the direct way back broke, this stop would still pass.

I want a separate stop rather than a changed answer in `register`, because the pop-up is worth visiting too, and one run can give the question only one answer. The steps before the question are the same for both players, so I put them in `RegisterAndAnswer`, which takes the button index and ends with the question's step. `Register` calls it with 1 and appends "kit binding". `RegisterDecline` calls it with 0 and appends nothing. I could instead let the new stop take the steps from `Register` and drop the last one, but the question would still be answered with 1, and the code would depend on the position of a step. Copying the whole list would leave two versions of the same walk to maintain.

For `register`, the question's step still presses button 1, the next step is still "kit binding", and the list has the same steps in the same order. For `register_decline`, the step presses button 0 and the list ends there, so the next screen the player waits for is whatever the road to the first map expects. Under the present code that name is not registered here, and the only index pressed is 1. "kit binding" must not be in the new list, since its screen never shows after 取消 and the player would wait for it in vain.

The reset of `g_nRegisterDetour` stays at the top of the shared function, so either stop starts its list with the mark at 0. Both stops pass `RegisterNoFurtherSteps`, because both end on the first map, and the comment above that function has to speak of both. The answer is captured by value in the two nested lambdas, because the queued input runs long after `RegisterAndAnswer` has returned.

A run of `register_decline` should record "bind question", no "kit binding", and then reach the first map. If 取消 led nowhere, the player would give up after 900 frames without a new screen, so the run would not hang. A run of `register` should still record both screens. The new stop also appears among the registered stops, so any check that counts or enumerates them should be looked at; I expect they take the stops from the registry, but that still has to be confirmed.

@@ -56,7 +56,9 @@
   };
 }
 
-std::vector<SRoadStep> Register() {
+// The registration up to the binding question, which is answered with the
+// button of that index: 0 取消, 1 绑定.
+std::vector<SRoadStep> RegisterAndAnswer(int answer) {
   g_nRegisterDetour = 0;
   const auto registSettled = [] { return Settled(RegistView(), "kit_reg_loading"); };
   const auto tapGo = [] { return RegistView()->GetMenuItem("bt_kit_reg_go"); };
@@ -86,18 +88,32 @@
       Step("quick registration once more", [] { return g_nRegisterDetour == 2 && RegistShows(); }, registSettled,
            [tapGo](CRoadPlayer& player) { player.QueueTap(tapGo); }),
       Step("bind question", road::BindQuestionShows, [] { return true; },
-           [](CRoadPlayer& player) { player.Queue([] { return gx::GxMessageBoxes::pressNewest(1); }); }),
-      Step("kit binding", [] { return BindingView() != nullptr && road::Shows(*BindingView()); },
-           [] { return !road::WaitingShows(); },
-           [](CRoadPlayer& player) {
-             player.QueueTap([] { return BindingView()->GetMenuItem("bt_kit_bind_close"); });
+           [answer](CRoadPlayer& player) {
+             player.Queue([answer] { return gx::GxMessageBoxes::pressNewest(answer); });
            })};
 }
 
-// The stop ends on the first map.
+// 绑定: the binding pop-up shows, and the player closes it.
+std::vector<SRoadStep> Register() {
+  std::vector<SRoadStep> steps = RegisterAndAnswer(1);
+  steps.push_back(Step("kit binding", [] { return BindingView() != nullptr && road::Shows(*BindingView()); },
+                       [] { return !road::WaitingShows(); },
+                       [](CRoadPlayer& player) {
+                         player.QueueTap([] { return BindingView()->GetMenuItem("bt_kit_bind_close"); });
+                       }));
+  return steps;
+}
+
+// Stop "register_decline": 取消 goes back to the game without the pop-up.
+std::vector<SRoadStep> RegisterDecline() { return RegisterAndAnswer(0); }
+
+// Both stops end on the first map.
 std::vector<SRoadStep> RegisterNoFurtherSteps() { return {}; }
 
 const bool kRegisterRegistered = RegisterRoadStop({"register", "registers quickly on the account kit's own screens",
                                            &RegisterNoFurtherSteps, &Register});
+const bool kRegisterDeclineRegistered =
+    RegisterRoadStop({"register_decline", "registers quickly and declines to bind a phone",
+                      &RegisterNoFurtherSteps, &RegisterDecline});
 
 }  // namespace
